Choosing Clear from the Edit menu with nothing selected deletes a neighbouring character in line edits and in web pages, while multi-line text fields stay unchanged. Clear should remove only selected text in all of these places, so that users do not lose a character unexpectedly.

EditClear currently means three different things when there is only a cursor. For a QLineEdit, ClearSelection calls del(), which removes the selected text if there is any and otherwise the character to the right of the cursor. The template overload for the text fields calls textCursor().removeSelectedText(), which does nothing without a selection. In a web view, the binding runs document.execCommand('delete'), and with a collapsed selection that acts like Backspace. With "abcd" and the cursor after "b", a line edit ends up with "abd", a multi-line field keeps "abcd", and an editable field on a page ends up with "acd".

The name ClearSelection and the text field overload already say what the command should do, so I bring the other two into line with them. For the line edit, checking hasSelectedText() before del() is enough. I keep del() because it already does the right thing when a selection exists. For the page, I also keep the delete command, since the engine offers no delete action of its own, and put the check in the same script. Asking for the selection in one script call and deleting in a second would leave a gap in which the selection could change.

The check on the page needs some care, because an input or textarea keeps its own selection, and the document's selection can look collapsed while text in the field is selected. When the active element has a numeric selectionStart, I therefore compare it with selectionEnd. Some input types, such as email and number, give null there. For those and for editable page content, the script uses the document's selection and accepts either a range that is not collapsed or non-empty selected text. The isCollapsed test also covers a selected image, which has no text.

With the new lines, "abcd" with only a cursor after "b" stays "abcd" in all three places, and with "bc" selected it still becomes "ad". A test should pin down both cases for a QLineEdit. For a web view, it should cover an input, a textarea and a contenteditable element, and it has to wait for the script, because runJavaScript is asynchronous.

@@ -51,7 +51,12 @@
 
 namespace {
 
-void ClearSelection(QLineEdit* field) { field->del(); }
+void ClearSelection(QLineEdit* field)
+{
+    // Without a selection del() would take the character after the cursor.
+    if (field->hasSelectedText())
+        field->del();
+}
 template <typename TextField>
 void ClearSelection(TextField* field) { field->textCursor().removeSelectedText(); }
 
@@ -118,8 +123,19 @@
                 view->triggerPageAction(QWebEnginePage::SelectAll);
         });
     });
-    // The engine has no delete action of its own; the page's editing command does it.
-    bind("EditClear", [viewer] { viewer->page()->runJavaScript(QStringLiteral("document.execCommand('delete');")); });
+    // The engine has no delete action of its own; the page's editing command does it. With only a
+    // caret that command would take the character before it, so the script looks for a selection
+    // first; a text field keeps its own, apart from the document's.
+    bind("EditClear", [viewer] {
+        viewer->page()->runJavaScript(QStringLiteral(
+            "(function() {"
+            "  var field = document.activeElement, selection = window.getSelection();"
+            "  var selected = field && typeof field.selectionStart === 'number'"
+            "    ? field.selectionStart !== field.selectionEnd"
+            "    : !selection.isCollapsed || selection.toString() !== '';"
+            "  if (selected) document.execCommand('delete');"
+            "})();"));
+    });
 }
 
 } // namespace MenuHandlers
